When the usual per-user folder under the temp folder is taken, `private_temp_dir()` makes a new folder on every call, although its comment promises one for the process. With no home folder to resolve, the XDG bases fall back to it, so a document saved through one call is not found through the next, and stray empty folders pile up.

While the usual folder stays unavailable, repeated calls within one run should give the same replacement folder for a given temp folder, from any thread. If that replacement has been deleted, a new one should take its place. `runtime_folder()` must keep its fixed path.

`private_temp_dir()` first tries the folder named "kelo-" plus the user id under `TMPDIR`, or under "/tmp" when `TMPDIR` is unset or relative. It accepts that folder if `lstat` shows a real directory owned by the current user. Otherwise it runs `mkdtemp` on a template and returns the result. The comment on that last step says the folder is for this process, but nothing remembers it, so the next call runs `mkdtemp` again and returns a different path.

This matters because the function is not called once at startup. The XDG helper returns `private_temp_dir()` whenever its variable holds no absolute path and the home folder is empty, and `data_dir()` is documented as worked out anew on every call. Settings and desktop documents build their paths from `data_dir()`. In this fallback a write and a later read can therefore use different folders, and the saved document seems to be gone.

Take user id 1000, no `TMPDIR`, and a "/tmp/kelo-1000" that belongs to someone else. Today the first call might return "/tmp/kelo-1000-a1B2c3" and the second "/tmp/kelo-1000-x9Y8z7". With the new code the second call finds the first result in a table, checks that it is still there and still ours, and returns "/tmp/kelo-1000-a1B2c3" again. If "/tmp/kelo-1000" is our own directory, both versions return "/tmp/kelo-1000", and the table is never consulted.

I want the replacement remembered per temp folder, not in a single static path. `TMPDIR` is read on each call today, and a program or test that points it elsewhere should get a folder under the new location. A single static would keep answering with the old one. A map from the base path to the folder made there keeps that behaviour, and switching back to an earlier base finds its earlier folder again.

Remembering the whole result of `private_temp_dir()` would be simpler, but it would also freeze the normal case. Trying the usual folder first on every call stays as it is, so if the obstacle disappears, the function returns to the usual path as it does now. That also means the promise of one stable replacement holds only while the usual folder is unavailable, which is the case that is broken today.

The remembered path can go stale, because temp folders get cleaned. Before reusing it I run the same test that the usual folder gets: `lstat`, a directory, our user id, and a `chmod` to 0700 if the group or others have any access. That test moves into a small helper so that both folders are judged alike. If it fails, a new folder is made and replaces the entry. If `mkdtemp` itself fails, the entry stays empty, the next call tries again, and the caller gets the usual path, exactly as it does at present.

Paths are probably asked for from more than one thread, so the table needs a mutex. The lock has to cover the lookup, the check and the creation together; otherwise two first calls could each make a folder and return different ones. It is taken only on the replacement path, so ordinary calls never wait for it.

`runtime_folder()` must not pick up the replacement. Its comment explains why: a lock in a per-process folder would let every start become a first instance. It does, however, build the same temp base and the same per-user name by hand, and the two functions have to agree on them. I will have both use shared helpers for the base and the name, which leaves its result at "/tmp/kelo-1000/com.kelo.app" for the example user, with "/tmp/kelo-1000" as the private parent.

A test can stage the taken folder without a second user: point `TMPDIR` at a scratch folder and put a regular file where the per-user folder belongs, so that `mkdir` fails and the directory check rejects it. Two calls should then return the same existing directory. After that directory is deleted, the next call should return one that exists. A second scratch `TMPDIR` should give a folder under that one, and removing the blocking file should bring back the usual path. `runtime_folder()` should name the usual path throughout. Calling `private_temp_dir()` directly is the practical route, since the XDG fallback also depends on the account having no home folder.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace kelo::platform {
@@ -20,6 +22,39 @@
   return home / fallback_under_home;
 }
 
+// $TMPDIR when it is absolute, else /tmp.
+std::filesystem::path temp_base() {
+  const char* tmp = std::getenv("TMPDIR");
+  return (tmp && tmp[0] == '/') ? tmp : "/tmp";
+}
+
+// The per-user folder's name under the temp folder, the same on every start.
+std::string user_folder_name() {
+  return "kelo-" + std::to_string(getuid());
+}
+
+// True when dir is a real folder of this user's; one that others can get into is closed to them.
+bool claim_own_folder(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  if ((st.st_mode & 077) != 0) ::chmod(dir.c_str(), 0700);
+  return true;
+}
+
+// The replacement for a taken per-user folder under base: made once per process, and again only if it has
+// gone since. Empty when none can be made.
+std::filesystem::path process_temp_dir(const std::filesystem::path& base) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::filesystem::path> made;  // by temp folder: TMPDIR may change
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& dir = made[base];
+  if (!dir.empty() && claim_own_folder(dir)) return dir;
+  dir.clear();
+  std::string tmpl = (base / (user_folder_name() + "-XXXXXX")).string();
+  if (::mkdtemp(tmpl.data())) dir = tmpl;
+  return dir;
+}
+
 }  // namespace
 
 std::filesystem::path home_dir() {
@@ -30,18 +65,12 @@
 
 // The folder must be ours alone: another user could have made one under that name first in a shared /tmp.
 std::filesystem::path private_temp_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  auto dir = base / ("kelo-" + std::to_string(getuid()));
+  const auto base = temp_base();
+  auto dir = base / user_folder_name();
   ::mkdir(dir.c_str(), 0700);
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-    if ((st.st_mode & 077) != 0) ::chmod(dir.c_str(), 0700);
-    return dir;
-  }
-  // Taken by someone else: a fresh private folder of our own for this process.
-  std::string tmpl = (base / ("kelo-" + std::to_string(getuid()) + "-XXXXXX")).string();
-  if (::mkdtemp(tmpl.data())) return tmpl;
+  if (claim_own_folder(dir)) return dir;
+  // Taken by someone else: a private folder of our own, the same one on every call in this process.
+  if (auto own = process_temp_dir(base); !own.empty()) return own;
   return dir;
 }
 
@@ -66,9 +95,7 @@
     return {std::filesystem::path(v) / kAppFolder, {}};
   // Not private_temp_dir(): its way out of a taken folder is a fresh one per process, and a lock there would
   // let every start become a first instance.
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  const auto parent = base / ("kelo-" + std::to_string(getuid()));
+  const auto parent = temp_base() / user_folder_name();
   return {parent / kAppFolder, parent};
 }
 
